Clicking the settings page entry that is already chosen makes PageList emit chosen again for the same page, although nothing has changed. Calling choose with the current page emits nothing, so the two ways disagree. A click should announce a page only when it changes the chosen one, so listeners do not redo their work for a page already open. Real changes must still be announced exactly once.

The constructor connects QButtonGroup::idClicked straight to the chosen signal. idClicked reports that a button was clicked, not that the selection moved. In an exclusive group, a click on the checked button leaves it checked, but the group still raises idClicked. choose, on the other hand, returns early when page == current(). The class therefore already treats choosing the current page as a non-event, and the click route simply misses that rule.

Take a list built with page 0 chosen. Today, a click on entry 0 emits chosen(0), and so does pressing Space while that entry has the focus. With the new lines neither emits anything, because the button's checked state does not change. A click on entry 2 emits chosen(2) once, both today and afterwards. A listener such as QStackedWidget::setCurrentIndex shrugs off the repeated index, but a listener that reloads or resets a page would do that work for nothing.

The signal I want is idToggled, which follows the checked state itself. Comparing the id with current() inside an idClicked handler would not work: by the time idClicked arrives, the group has already moved its checked button, so the two are equal for a real change as well. That approach would need a separate member remembering the last announced page, and the class has no such member. idToggled needs no extra state, and it is raised for setChecked as well as for clicks. It does come for the button that loses the check too, so the handler has to forward only the calls where checked is true. Otherwise, moving from 0 to 2 would announce page 0 as well.

Because setChecked raises idToggled, the explicit emit in choose has to go, or choose(2) would emit chosen(2) twice. The bounds test and the page == current() test stay in choose as they are. The connection also stays after the initial setChecked in the constructor, so building the list remains silent. One detail of the language matters here: the constructor has a parameter named chosen, which hides the signal of the same name, so the lambda must write this->chosen. The opening comment and the one above choose both describe the old split between the two routes and need to match the single one. The settings screen calls choose and focus_chosen, and neither signature changes.

A listener now hears about a click slightly earlier, while the button is changing state rather than after its release. current() already returns the new page at that point, so a slot that asks for it gets the right answer. A test should attach a QSignalSpy to chosen and check that construction emits nothing, that clicking the chosen entry emits nothing, that clicking another entry emits its page once, and that choose with a different valid page also emits once. The last check guards against both a lost and a doubled signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of checkable buttons in an exclusive group, where a button's group id is its page
- * number and its place in entries_. Clicks reach the chosen signal through the group; arrow keys
- * are caught by an event filter on the buttons and go through choose, which emits the signal
- * itself.
+ * number and its place in entries_. The chosen signal has one source, the group's idToggled, so it
+ * follows the checked entry and not the clicks: a click on the entry already chosen is silent.
+ * Arrow keys are caught by an event filter on the buttons and go through choose, which checks the
+ * entry and leaves the signal to the group.
  */
 #include "view/settings/page_list.hpp"
 
@@ -48,7 +49,14 @@
     if (chosen >= 0 && chosen < static_cast<int>(entries_.size())) {
         entries_[static_cast<std::size_t>(chosen)]->setChecked(true);
     }
-    connect(group_, &QButtonGroup::idClicked, this, &PageList::chosen);
+    // Connected after the first entry is checked, so building the list emits nothing. The group
+    // also reports the entry that loses its check, which is not a page being chosen.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int page, bool checked) {
+        if (checked) {
+            // The constructor's parameter hides the signal's name, hence this->.
+            emit this->chosen(page);
+        }
+    });
 }
 
 void PageList::focus_chosen() {
@@ -61,13 +69,13 @@
     return group_->checkedId();
 }
 
-// setChecked does not raise idClicked, so the signal has to be emitted here.
+// setChecked raises idToggled just as a click on another entry does, so the signal comes from the
+// group; emitting it here as well would announce the page twice.
 void PageList::choose(int page) {
     if (page < 0 || page >= static_cast<int>(entries_.size()) || page == current()) {
         return;
     }
     entries_[static_cast<std::size_t>(page)]->setChecked(true);
-    emit chosen(page);
 }
 
 bool PageList::eventFilter(QObject* watched, QEvent* event) {
